AnimSystem decides which animators hold their pose from where the main camera stands before LateUpdate, widened by a fixed ten degree margin. When the camera is already swinging or travelling fast, one more frame of its motion can go past that margin, and a figure is drawn for a frame in a stale pose. Figures that such a steady, fast motion is about to bring into view should be posed in time. A still camera, a cut to another shot and a change of main camera should be handled as they are now, and no other file should need to change.

The animators advance before LateUpdate, and the camera moves in LateUpdate. So `PoseInterval` tests each animator's sphere against a view that is slightly out of date by the time the frame is drawn. The present code compensates with `kViewMarginDegrees`, a flat ten degrees added on every side of the volume. Its comment claims that this covers what one frame of the camera's motion brings into view.

That claim holds only for small motions. If the camera turns more than ten degrees in a frame, or moves sideways quickly past something close, a sphere can be outside the widened volume when the animators run and inside the real view when the frame is drawn. `PoseInterval` has returned 0 for it, so `Advance` gets false for both `seen` and `inView`, and the figure appears with the bones it had when it was last posed. The next frame corrects it, which makes the fault a visible pop.

A concrete case makes this clear. I take a 60 degree vertical lens on the default 720 by 1280 screen, which gives a horizontal half angle of about 18 degrees, or 28 with the margin. An animator with an `offscreenRadius` of 1 stands 10 units away, 35 degrees to the side, and the camera turns 24 degrees towards it each frame. The sphere's centre is about 1.2 units outside the side plane, so `Touches` is false and the interval is 0. After LateUpdate the animator is only 11 degrees off the axis, well inside the 18, and it is drawn with the held pose.

The simplest fix would be a larger margin, but a flat one is paid for all the time. Every animator near the edge of a still camera's view would be posed for nothing, and holding poses exists to avoid exactly that. Scaling the margin with the turn rate is better, yet it widens all sides when only one matters. With a wide lens the widened half angle could also approach 90 degrees, where side planes stop describing a sensible volume.

What I want instead is a second volume, placed where the camera will be if it repeats its last frame's motion. `View` gets an `ahead` volume and a `moving` flag, and `Sees` accepts a sphere that touches either volume. The present volume stays in the test because the camera may stop at any moment. Both volumes keep the ten degree margin, so the prediction only has to be right to within that margin.

In the example, the predicted view is centred 24 degrees further round and covers roughly 4 degrees on the near side of the present axis to 52 degrees on the far side. The animator at 35 degrees is inside it, so `PoseInterval` goes on to the size test. Its size is 1 / (10 × 0.577), about 0.17, which is above `kHalfRateSize`, so the interval is 1 and it is posed before it is drawn. An animator that comes in at a lower rate also gets `inView` true, and `Advance` is documented to pose at once when something returns from a pose held out of view.

Predicting needs the camera's pose from the previous call, so something has to live between frames. A static variable is ruled out because many Worlds may run in parallel threads. A new member on `AnimSystem` would mean touching its header for a detail that only the view reading cares about. `World::Persistent` gives one object per World, made on first use, which is the right lifetime, so `CameraTrack` lives there.

The motion is measured from one `OnAnimate` to the next, so it covers a camera moved in Update as well as one moved in LateUpdate. I compute the turn in world space as the new rotation times the inverse of the old one, then apply it again in front of the current rotation. The position moves on by the same step. I do not scale by `dt`, because a camera may follow unscaled time, and the margin and the present volume absorb ordinary differences in frame length.

Cuts need care, because a cut is a large motion that says nothing about the next frame. A camera turned 180 degrees away in one frame would be predicted to turn another 180 and face its old subject again, and the animator there would be posed for no reason. Therefore a turn beyond 45 degrees or a move beyond 15 units in one frame disables the prediction, and only the present volume is tested, as now. For a 90 degree turn, the absolute `w` of the turn is about 0.707, below the cosine of 22.5 degrees at about 0.924, so it counts as a cut. The 24 degree turn gives about 0.978 and passes.

I take the absolute value of `w` because a quaternion and its negation are the same rotation. Without it, a sign flip between two frames would make a tiny turn look like a huge one and wrongly suppress the prediction.

A change of main camera is also a cut, even if the two cameras stand close together. `CameraTrack` keeps a `Ref<Camera>`, and the prediction runs only when it equals a Ref to the current main camera. The Ref is generational, so a new camera that reuses a destroyed one's slot does not match. When there is no main camera, the Ref is reset, so a camera that comes back later starts without a history.

A still camera returns early from `Extrapolate`, leaves `moving` false and costs no second volume. With a moving camera, `Sees` tests the second volume only for spheres outside the first one. The pose rate is still measured from the present eye, since one frame of travel barely changes a figure's size on screen. The first frame of a sudden motion has no earlier motion to go by, so the margin alone covers it, as it does today.

Moving the camera reading into `ReadView` keeps `OnAnimate` about the animators. It returns false without a camera or when `tanHalfFov` is not positive, so `view` stays null in the same cases as before and everything is posed. The margin's comment has to change too, because it would otherwise go on promising more than ten degrees can deliver.

A test should place an animator with an `offscreenRadius` 59 degrees to the side, step once, turn the camera 24 degrees towards it, step again and expect `poseHeld()` to be false, although the animator is still 35 degrees off the axis. The same layout with a camera that has stood at that angle from the start should report a held pose. A third case should turn the camera half round in one frame and expect the animator it used to face to be held. A last one should switch main cameras and expect no prediction on the first step after the switch.

@@ -47,21 +47,42 @@
 void AnimSystem::Remove(ClipPlayer& p) { RemoveFrom(_players, p, _iterating, _holes); }
 
 namespace {
-// The camera moves after the animators (LateUpdate): a margin keeps what one
-// frame of its motion brings into view posed already.
+// The camera moves after the animators (LateUpdate): a margin keeps what a
+// small motion brings into view posed already. A quick one outruns it, so
+// what the camera would see going on as it did last frame counts as well.
 constexpr float kViewMarginDegrees = 10.f;
 // Far off, a figure's bones are posed every second or fourth frame: when its
 // sphere spans this share of half the view's height or less (a soldier some
 // 55 and 110 units away through a 60 degree lens).
 constexpr float kHalfRateSize = 0.08f;
 constexpr float kQuarterRateSize = 0.04f;
+// A turn or a move beyond these in one frame is a cut to another shot: it
+// says nothing of where the camera goes next.
+constexpr float kCutDegrees = 45.f;
+constexpr float kCutDistance = 15.f;
 // How many animators ahead their memory is asked for.
 constexpr size_t kAhead = 4;
 
 struct View {
   ViewVolume volume;
+  // What the camera sees after repeating its last frame's motion; only
+  // filled in when `moving`.
+  ViewVolume ahead;
+  bool moving = false;
   Vec3 eye{0};
   float tanHalfFov = 1;
+
+  /// Whether the sphere is in view now or about to be.
+  bool Sees(Vec3 center, float radius) const {
+    return volume.Touches(center, radius) || (moving && ahead.Touches(center, radius));
+  }
+};
+
+/// Where the main camera was when the animators last advanced; one per World.
+struct CameraTrack {
+  Ref<Camera> camera;
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
 };
 
 /// Every how many frames the bones are posed: 0 while unseen.
@@ -71,26 +92,60 @@
   const Vec3 s = glm::abs(t.lossyScale());
   const float r = a.offscreenRadius() * std::max({s.x, s.y, s.z});
   const Vec3 at = t.position();
-  if (!view->volume.Touches(at, r)) return 0;
+  if (!view->Sees(at, r)) return 0;
   const float d = glm::length(at - view->eye);
   if (!(d > r)) return 1;
   const float size = r / (d * view->tanHalfFov);
   return size <= kQuarterRateSize ? 4 : size <= kHalfRateSize ? 2 : 1;
 }
+
+/// Moves `p` on by the motion that brought it there from `last`. False, with
+/// `p` left alone, when the camera stood still or was cut to another shot.
+bool Extrapolate(const CameraTrack& last, CameraProjection& p) {
+  if (p.position == last.position && p.rotation == last.rotation) return false;
+  const Vec3 move = p.position - last.position;
+  const Quat turn = p.rotation * glm::inverse(last.rotation);
+  // A unit quaternion's w is the cosine of half its angle; q and -q are the
+  // same rotation, so its sign does not count.
+  if (std::abs(turn.w) < std::cos(0.5f * kCutDegrees * kDeg2Rad)) return false;
+  if (glm::length(move) > kCutDistance) return false;
+  p.position = p.position + move;
+  p.rotation = turn * p.rotation;
+  return true;
+}
+
+/// Fills `view` from the main camera and notes where that is for the next
+/// frame. False without a camera, or with a lens that gives no size.
+bool ReadView(World& world, View& view) {
+  CameraTrack& track = world.Persistent<CameraTrack>();
+  Camera* cam = Camera::main(world);
+  if (!cam) {
+    track.camera.Reset();
+    return false;
+  }
+  const CameraProjection p = cam->projection();
+  view.volume = p.Volume(kViewMarginDegrees);
+  view.eye = p.position;
+  view.tanHalfFov = std::tan(0.5f * p.fieldOfView * kDeg2Rad);
+  // Another camera becoming the main one is a cut as well.
+  const Ref<Camera> current(*cam);
+  if (track.camera == current) {
+    CameraProjection next = p;
+    view.moving = Extrapolate(track, next);
+    if (view.moving) view.ahead = next.Volume(kViewMarginDegrees);
+  }
+  track.camera = current;
+  track.position = p.position;
+  track.rotation = p.rotation;
+  return view.tanHalfFov > 0;
+}
 }  // namespace
 
 void AnimSystem::OnAnimate(World& world, float dt) {
   _iterating = true;
   // Without a camera nothing says what is unseen or small: everything is posed.
-  View volume;
-  const View* view = nullptr;
-  if (Camera* cam = Camera::main(world)) {
-    const CameraProjection p = cam->projection();
-    volume.volume = p.Volume(kViewMarginDegrees);
-    volume.eye = p.position;
-    volume.tanHalfFov = std::tan(0.5f * p.fieldOfView * kDeg2Rad);
-    if (volume.tanHalfFov > 0) view = &volume;
-  }
+  View mainView;
+  const View* view = ReadView(world, mainView) ? &mainView : nullptr;
   // Paused frames do not count, so a game resumed poses on the frames it
   // would have posed on had it never stopped.
   if (dt > 0) ++_frame;
